The held row test accepts any db::Error when a percent is too large for its field, so a failure for an unrelated reason would pass. It should pin the host's error number there, cover a value of the wrong kind as well, and confirm that both held values survive each failure.

The check on a failing write uses EXPECT_THROW with db::Error, which is the one class the data engine uses for its errors. A record out of range, a missing field and a numeric overflow all satisfy it equally. What tells them apart is number(), and the test never looks at it. The layout rules give error 39 to a number that does not fit its width and error 9 to a value of the wrong kind. HeldRow promises to fit its values as a write does, so these numbers are part of what the steps can expect.

With the present lines, writing a rate of 1 and a percent of 12345.0 passes as long as some db::Error comes out, even error 5 or 47. With the new lines the same write has to give kNumericOverflow. A second write, with a rate of 1 and the text "ten" as percent, has to give kTypeMismatch. If a write stops failing, the helper answers 0, so the failure output shows 0 against the expected number.

I put the try and catch into a small fixture helper, because two writes need the same treatment and a repeated try block with FAIL() would bury the values being tested. I compare numbers and not message texts, since the number is what the host defines and the wording may change freely. The helper catches db::Error alone, so any other exception still reaches gtest and fails the test. It is a template, so the lambdas need no std::function and no further include.

In both writes the good rate comes before the bad percent, which is the order in which a partly applied write would show. After each failure the test therefore expects the held rate to be 300 still and the held percent to be 10.56 still. Today only the rate is checked right after the failure. Both failing writes come after the first write has reached the buffer, so they exercise the held path. I leave a failing first write alone, because what it leaves in the buffer is a separate question that still has to be checked.

@@ -29,6 +29,16 @@
   std::size_t field(const db::WorkArea& wa, const char* name) {
     return static_cast<std::size_t>(wa.layout().require(name));
   }
+  // The host's number of the error that a write fails with, 0 when it goes through.
+  template <typename Write>
+  int errorOf(Write write) {
+    try {
+      write();
+    } catch (const db::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   // A value as another workstation reads it.
   double storedOf(std::int64_t id, const char* column) {
     return storedValue(schema::kAopozice, "id", Value(id), column).number();
@@ -52,8 +62,15 @@
   EXPECT_EQ(wa.get(rate).money(), Money::fromDouble(200));
   EXPECT_EQ(held.get(wa, rate).money(), Money::fromDouble(300));
   EXPECT_EQ(held.get(wa, percent).number(), 10.56);
-  // A value that does not fit fails its write whole.
-  EXPECT_THROW(held.write(wa, rows, {{rate, Value(Money::fromDouble(1))}, {percent, Value(12345.0)}}), db::Error);
+  // A value that does not fit fails its write whole, with the host's error for it.
+  EXPECT_EQ(errorOf([&] { held.write(wa, rows, {{rate, Value(Money::fromDouble(1))}, {percent, Value(12345.0)}}); }),
+            db::err::kNumericOverflow);
+  EXPECT_EQ(held.get(wa, rate).money(), Money::fromDouble(300));
+  EXPECT_EQ(held.get(wa, percent).number(), 10.56);
+  // So does a value of the wrong kind.
+  EXPECT_EQ(errorOf([&] { held.write(wa, rows, {{rate, Value(Money::fromDouble(1))}, {percent, Value("ten")}}); }),
+            db::err::kTypeMismatch);
+  EXPECT_EQ(held.get(wa, percent).number(), 10.56);
   EXPECT_EQ(held.get(wa, rate).money(), Money::fromDouble(300));
   // Done while the pointer stands elsewhere: the held row gets the values.
   wa.skip();
